On-screen text is drawn from one font, the one Fontconfig picks for Tahoma. When a line holds a character that this font lacks, for instance a Chinese channel name on a system whose match covers only Latin scripts, the viewer sees the font's missing-glyph box, even if another installed font has the character. Such characters should be drawn from an installed scalable font that has them, in proportion with the surrounding text and on the same baseline. Characters the main font has must look as they do now, and a character that no usable font has should keep its box. Repeated frames must not repeat the font search.

Render takes a code point, looks in glyphs, and on a miss calls FT_Load_Char on the single member face. FreeType does not fail when the charmap has no entry for the code point. It loads glyph 0, which is the font's missing-glyph shape, usually a box. That shape is then copied into the cache under the code point, so a character the font lacks is a box on each frame.

The text is UTF-8 that callers set through GLIMMET_DWSetOSDText, so nothing limits it to the scripts of the matched font. The font is whatever Fontconfig considers closest to Tahoma, and MatchFontFile is only asked about the family. Fontconfig can also be asked for a font that covers a particular character, which is the missing piece here.

Take U+4E2D with a main font that has Latin glyphs only. Today FT_Load_Char gets that face and U+4E2D, succeeds with glyph 0, and a box is cached. With the new code FT_Get_Char_Index gives 0 for the main face, FaceFor asks Fontconfig for a font covering U+4E2D, opens it, and Render caches the real glyph. For the letter A the index is non-zero, so FaceFor returns face at once and the load flags are still FT_LOAD_RENDER alone, which gives the same glyph as now.

One alternative is to choose a main font with the widest coverage from the start. That would change how existing Latin text looks, and no single font covers everything. Another is to append a fixed list of family names, but that only guesses at what is installed. Searching by code point leaves the main font in charge and uses what the system has.

MatchFontFile gets two optional parameters, so the call in OsdFontFile stays as it is and its pattern is built as before. With a code point, the pattern also carries a charset holding that character and a request for a scalable font. Fontconfig still returns its nearest candidate when no font covers the character, so the result is only a proposal. FaceFor accepts the opened face only if it is scalable and has a non-zero index for the code point; otherwise it closes the face and returns the main one, which draws the same box as today.

Fonts for East Asian scripts often come as collections, where one file holds several faces. The main font is identified by file name alone, but for a fallback the number of the matched face matters too. That is why MatchFontFile also reports FC_INDEX, and FaceFor passes the value to FT_New_Face.

Size needs some thought. I could give each fallback its own scaling from its own ascender, descender and average character width, but the average width of a font full of wide ideographs is much larger than that of a Latin font, so its glyphs would be squeezed. Using the main font's em keeps the proportions. If the main face was set with emX 1024 and emY 768 in 1/64 pixel, an ideograph that fills its em is about 16 pixels wide and 12 high, next to Latin letters from the same em. Draw therefore records emX and emY once FT_Set_Char_Size has succeeded.

FaceFor sets that size on a fallback each time it hands the face out. This happens only on a glyph cache miss, so it costs little, and there is no second list of sizes to keep in step when the picture is resized. The cache is already cleared on a size change, so glyphs from a fallback are rendered again at the new em. They are loaded with FT_LOAD_NO_BITMAP, so they always come from outlines scaled to that em rather than from an embedded bitmap strike. Their left, top and advance are used as for any other glyph, so they share the baseline.

The search must not run per frame, since both displayers call Draw for the pictures they show. Each code point goes into searched before its lookup, so it is looked up at most once per renderer, whether or not a font is found. The set is not cleared with the glyphs, because a resize does not change which fonts exist. A font that was found stays in fallbacks and is tried first for later characters, so a line of Chinese text normally needs a single lookup, provided the first font covers the rest of the line too.

There is one bad case left: a line with thirty different characters on a system with no font for any of them needs thirty lookups. At present MatchFontFile loads and destroys the whole font configuration on each call, which is fine for one lookup per process but would make those thirty stall the picture. I keep the loaded configuration for the life of the process instead. The cost is some memory, and a font installed while the program runs is not noticed until it restarts. Draws may run on several channel threads, so a mutex covers the whole lookup; a thread waits there only while it needs a font, not for ordinary glyphs.

Ownership stays simple. The pattern holds its own reference to the charset, so mine is released right after it is added. The fallback faces belong to the same FT_Library as the main face, and the destructor closes them before the library. The first frame with a new uncovered character takes longer than the others, and I accept that, because the alternative is to show a box first and replace it later.

A test should draw a character that the main font lacks and another installed font has, and check that the pixels differ from those of a character no font has, such as a private-use code point. It should also check that a Latin line is unchanged, and that drawing at a second destination size scales the fallback glyph along with the text. Such a test depends on the installed fonts, so it probably has to skip itself when Fontconfig offers no suitable second font.

@@ -1,6 +1,7 @@
 /*
  * Draws lines of UTF-8 text over a finished picture, blending glyphs that FreeType renders from a
- * font file found through Fontconfig. Draw opens the font on first need, scales position and size
+ * font file found through Fontconfig, or from a fallback font where that file has no glyph. Draw
+ * opens the font on first need, scales position and size
  * from frame to destination, and sets the face to the resulting size. It then decodes each line
  * into code points and takes their glyphs from a cache that is valid for one size only. The
  * renderer's face, size and cache change during Draw.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace glimmet {
@@ -62,13 +64,26 @@
 }
 
 // Gives the file of the closest match, which may belong to another family, or an empty string when
-// nothing is found.
-std::string MatchFontFile(const char* family) {
+// nothing is found. With a code point, scalable fonts that cover it are preferred, though the match may
+// still lack it. `index` receives the number of the matched face inside the file.
+std::string MatchFontFile(const char* family, char32_t cp = 0, int* index = nullptr) {
+  // Draws of different channels may search at the same time.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   std::string file;
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  // Loading the configuration is the slow part of a search, so it is kept for the whole process.
+  static FcConfig* const config = FcInitLoadConfigAndFonts();
   if (!config) return file;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   if (pattern) {
+    FcCharSet* needed = cp != 0 ? FcCharSetCreate() : nullptr;
+    if (needed) {
+      FcCharSetAddChar(needed, cp);
+      // The pattern holds its own reference to the set.
+      FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+      FcCharSetDestroy(needed);
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -77,10 +92,10 @@
     // The path belongs to the match, so it is copied before the pattern is destroyed.
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
       file = reinterpret_cast<const char*>(path);
+    if (match && index && FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
   }
-  FcConfigDestroy(config);
   return file;
 }
 
@@ -107,6 +122,35 @@
   int width = 0;
   // Rendered glyphs of the current size: the same few lines are drawn on every frame.
   std::unordered_map<char32_t, Glyph> glyphs;
+  // The em `face` is set to, in 1/64 pixel; fallbacks take the same one to stay in proportion.
+  FT_F26Dot6 emX = 0;
+  FT_F26Dot6 emY = 0;
+  // Faces opened for code points that `face` has no glyph for, in the order they were needed.
+  std::vector<FT_Face> fallbacks;
+  // Code points a fallback was searched for, found or not, so that no search is repeated.
+  std::unordered_set<char32_t> searched;
+
+  // The face to render a code point from, set to the current size. Without a usable fallback this is
+  // `face`, which then shows its missing-glyph shape.
+  FT_Face FaceFor(char32_t cp) {
+    if (FT_Get_Char_Index(face, cp) != 0) return face;
+    for (FT_Face fallback : fallbacks) {
+      if (FT_Get_Char_Index(fallback, cp) != 0 && FT_Set_Char_Size(fallback, emX, emY, 72, 72) == 0)
+        return fallback;
+    }
+    if (!searched.insert(cp).second) return face;
+    int index = 0;
+    const std::string file = MatchFontFile("Tahoma", cp, &index);
+    FT_Face found = nullptr;
+    if (file.empty() || FT_New_Face(library, file.c_str(), index, &found) != 0) return face;
+    // The closest match need not have the glyph.
+    if (!FT_IS_SCALABLE(found) || FT_Get_Char_Index(found, cp) == 0) {
+      FT_Done_Face(found);
+      return face;
+    }
+    fallbacks.push_back(found);
+    return FT_Set_Char_Size(found, emX, emY, 72, 72) == 0 ? found : face;
+  }
 
   // The returned pointer holds until the cache is cleared, which a later call may do, so use it
   // before rendering the next code point. A failed load gives null and is not cached.
@@ -115,8 +159,12 @@
     if (it != glyphs.end()) return &it->second;
     // Bounds the memory that text with many different characters can take.
     if (glyphs.size() > 4096) glyphs.clear();
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return nullptr;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_Face source = FaceFor(cp);
+    // Fallback glyphs always come from the outlines, scaled to the em of the main face.
+    const auto flags =
+        static_cast<FT_Int32>(source == face ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+    if (FT_Load_Char(source, cp, flags) != 0) return nullptr;
+    const FT_GlyphSlot slot = source->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     Glyph g;
     g.width = static_cast<int>(bm.width);
@@ -133,7 +181,8 @@
     return &glyphs.emplace(cp, std::move(g)).first->second;
   }
   ~Face() {
-    // The face goes first, because closing the library also frees the faces it still owns.
+    // The faces go first, because closing the library also frees the faces it still owns.
+    for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -198,6 +247,8 @@
     face_->glyphs.clear();
     face_->height = height;
     face_->width = width;
+    face_->emX = emX;
+    face_->emY = emY;
   }
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   const int lineHeight = std::max(1, static_cast<int>(face->size->metrics.height >> 6));
